The tests of the model database's linked lists lean on a few element kinds. The name helper walks only the rigid bodies, the upsert check looks at a measure, and the test for clearing the model looks at four list heads. A kind with a broken delete, a wrong count or a list that survives a clear could go unnoticed.

Please have the tests exercise the linked list of each element kind when elements are appended, deleted and cleared, including the links, the counts and the new tree entries. Failures should say which kind is at fault, and no present check may be lost.

The database keeps one doubly linked list for each of twelve element kinds, and each kind has its own head, add operation, delete operation and count. Flexible bodies are the exception, because a vector holds them. The tests do not follow this breadth. `rigidNames` takes the whole `DATABASE` but starts from `rigidBodyHead` and returns only the names of rigid bodies.

The delete checks have the same limit. After `DeleteRigidBody` they compare the names, look at the `prev` of the head, and walk the remaining elements to compare each back link. These checks are sound, but they are written for `RigidBodyRecord`. Nothing in them can be applied to a gear or a contact force without copying the loop.

The gap matters because the operations are separate for each kind. A delete that unlinks from the wrong head, or an add that reports the wrong `StudioElementKind`, is a plausible slip when one kind's code is written after another's. Whether the implementation shares a template behind these functions still has to be checked, but the tests should not depend on that. They should state what the public interface promises for each kind.

I see two simple ways to widen the coverage. One is to write twelve similar blocks in each test, which is long and easy to leave incomplete. The other is to describe a kind once, as data, and let each test run the same body over all the descriptions. I prefer the second way, because the list of kinds then stands in one place and the checks stay short.

A description needs a label, the tree's kind value, and pointers to members for the head, the add, the delete and the count. The add functions all take a const reference to their record, and the delete functions all take a name, so the member pointer types are uniform apart from the record type. I call this template `ElementList`, and its `record` function uses the present `named` helper to make a record with its name alone.

The record types differ, so the descriptions cannot go into one ordinary array. A function `forEachList` that calls a generic lambda once per description solves this. The file already uses structured bindings, so it is compiled as C++17, and generic lambdas need nothing newer. A typed test suite would also work, but it would need a fixture and a traits class for each kind, which is heavier than these checks need.

The name helper becomes `linkedNames` and takes a head pointer of any record type. I also move the check of the `prev` links into it. While it follows `next`, it remembers the previous element, starting from null, and compares every `prev` with it. This covers what the two separate checks in the delete test do now: the first element must have a null `prev`, and each later element must point back to the one before it.

Take the rigid bodies "a", "b" and "c" with "a" deleted. Today the names are compared with "b" and "c", then the `prev` of "b" is compared with null, and the loop compares the `prev` of "c" with "b". With `linkedNames` the same two comparisons happen during the walk, and the returned names are then compared with the same expected list. If "b" kept a stale link to the deleted record, both forms would fail. The new form also avoids dereferencing a null head after the names have reported the problem.

Now take a gear list with the same three names and "b" deleted. The present lines have no way to look at it, since `rigidNames` would return an empty list for a database that holds only gears. The new test expects "a" and "c", with "c" linked back to "a", and a gear count of 2. Deleting "d", which is in no list, must leave all three names and a count of 3. I also delete a sole element of each kind, because that is where head and tail coincide and the list must become empty.

For the count after a delete I ask `CountElements`, which is the direct statement of how many elements are in the model. The rigid-body test already goes further, with the value -1 that must survive a delete without a match, and it stays as it is. I do not extend the -1 check to the other kinds, because that would pin how often the tree is told, which is a finer promise than this work needs.

The test of adding checks one upsert closely, the second measure, with an empty old name and the new name "m1". I add a second model that receives one element of each kind. Each add must produce exactly one more upsert, with the matching kind, an empty old name and the label as the new name. Afterwards each count in the tree must be 1. Having all kinds in one model is deliberate: if two kinds wrote to the same count, the counts could not all be 1.

The clearing test has four comparisons of heads with null, for rigid bodies, constraints, motions and parameters. I add one element named "extra" to each list before the clear and replace the four comparisons with one that runs over all descriptions and also expects a zero count. The four original kinds are among the twelve, so nothing is lost, and the elements that the test adds by itself stay in place.

Most of the new records carry no view handles, since `named` leaves their pointers null. That should be safe with the recording view: it passes over null when it sets an origin, removes a prop or releases one, and the shared test models already add gears, forces and contacts without a marker. The records also name no bodies, which probably does not matter for list handling, because these checks never write a solver input or place a gear by its bodies.

Failures have to be readable, since one lambda body now serves twelve kinds. `SCOPED_TRACE` with the label marks every failure inside the loops, including those raised within `linkedNames`, and the deleted name is still streamed where it helps. The introduction of the file speaks of the linked element lists in general, so I make it say that the list of each kind is covered. No program code changes, and a kind added later needs one more description to join all three tests.

@@ -2,7 +2,7 @@
  * Exercises the model database through a Studio fixture that joins it to recording doubles of the
  * view, the element tree and the message sink. Records get their actors from the view first and
  * are then added, so the stored copy and the test's copy point to the same actor and the test can
- * see what the database does to it. The checks cover the linked element lists, the counts and
+ * see what the database does to it. The checks cover the linked list of each kind, the counts and
  * upserts sent to the tree, body numbering, copying by name, marker poses and highlighting. The
  * last tests follow references between elements up to the point where the solver input is refused,
  * and check the size of principal axes.
@@ -32,12 +32,73 @@
   return record;
 }
 
-// Follows the next links alone, so it shows content and order but would not notice a wrong prev
-// link; the delete test checks those separately.
-std::vector<std::string> rigidNames(const DATABASE& db) {
+// Follows the next links for content and order, and checks on the way that the head has no prev
+// link and that each later element points back to the one before it.
+template <class Record>
+std::vector<std::string> linkedNames(const Record* head) {
   std::vector<std::string> names;
-  for (const RigidBodyRecord* r = db.rigidBodyHead; r; r = r->next) names.push_back(r->name);
+  const Record* before = nullptr;
+  for (const Record* r = head; r; r = r->next) {
+    EXPECT_EQ(r->prev, before) << r->name;
+    names.push_back(r->name);
+    before = r;
+  }
   return names;
+}
+
+using Kind = StudioElementKind;
+using Counts = StudioElementCounts;
+
+// What the database offers for the linked list of one element kind, so that one check can run on
+// the lists of all kinds.
+template <class Record>
+struct ElementList {
+  const char* label;  // names the kind in failure messages
+  Kind kind;
+  Record* DATABASE::*head;
+  void (DATABASE::*add)(const Record&);
+  void (DATABASE::*remove)(const std::string&);
+  int Counts::*count;
+
+  Record record(const std::string& name) const { return named<Record>(name); }
+};
+
+// Calls check with the ElementList of each kind; flexible bodies are held in a vector instead.
+template <class Check>
+void forEachList(Check check) {
+  check(ElementList<RigidBodyRecord>{"rigid body", Kind::RigidBody, &DATABASE::rigidBodyHead,
+                                     &DATABASE::AddRigidBody, &DATABASE::DeleteRigidBody,
+                                     &Counts::rigidBodies});
+  check(ElementList<ConstraintRecord>{"constraint", Kind::Constraint, &DATABASE::constraintHead,
+                                      &DATABASE::AddConstraint, &DATABASE::DeleteConstraint,
+                                      &Counts::constraints});
+  check(ElementList<GearRecord>{"gear", Kind::Gear, &DATABASE::gearHead, &DATABASE::AddGear,
+                                &DATABASE::DeleteGear, &Counts::gears});
+  check(ElementList<MotionRecord>{"motion", Kind::Motion, &DATABASE::motionHead,
+                                  &DATABASE::AddMotion, &DATABASE::DeleteMotion, &Counts::motions});
+  check(ElementList<ExtSubForceRecord>{"user force", Kind::ExtSubForce, &DATABASE::extSubForceHead,
+                                       &DATABASE::AddExtSubForce, &DATABASE::DeleteExtSubForce,
+                                       &Counts::extSubForces});
+  check(ElementList<TireForceRecord>{"tyre", Kind::TireForce, &DATABASE::tireForceHead,
+                                     &DATABASE::AddTireForce, &DATABASE::DeleteTireForce,
+                                     &Counts::tireForces});
+  check(ElementList<GenericForceRecord>{"force", Kind::GenericForce, &DATABASE::genericForceHead,
+                                        &DATABASE::AddGenericForce, &DATABASE::DeleteGenericForce,
+                                        &Counts::genericForces});
+  check(ElementList<GenericTorqueRecord>{"torque", Kind::GenericTorque,
+                                         &DATABASE::genericTorqueHead, &DATABASE::AddGenericTorque,
+                                         &DATABASE::DeleteGenericTorque, &Counts::genericTorques});
+  check(ElementList<ContactForceRecord>{"contact", Kind::ContactForce, &DATABASE::contactForceHead,
+                                        &DATABASE::AddContactForce, &DATABASE::DeleteContactForce,
+                                        &Counts::contactForces});
+  check(ElementList<MeasureRecord>{"measure", Kind::Measure, &DATABASE::measureHead,
+                                   &DATABASE::AddMeasure, &DATABASE::DeleteMeasure,
+                                   &Counts::measures});
+  check(ElementList<ParameterRecord>{"parameter", Kind::Parameter, &DATABASE::parameterHead,
+                                     &DATABASE::AddParameter, &DATABASE::DeleteParameter,
+                                     &Counts::parameters});
+  check(ElementList<SplineRecord>{"spline", Kind::Spline, &DATABASE::splineHead,
+                                  &DATABASE::AddSpline, &DATABASE::DeleteSpline, &Counts::splines});
 }
 
 }  // namespace
@@ -70,15 +131,9 @@
     // again. A match must replace it with 2.
     s.tree.counts.rigidBodies = -1;
     s.db.DeleteRigidBody(c.deleted);
-    EXPECT_EQ(rigidNames(s.db), c.left) << c.deleted;
-    // Matters most when "a" is deleted: "b" becomes the head and must lose its link back to the
-    // deleted record.
-    EXPECT_EQ(s.db.rigidBodyHead->prev, nullptr);
-    const RigidBodyRecord* tail = s.db.rigidBodyHead;
-    while (tail->next) {
-      EXPECT_EQ(tail->next->prev, tail);
-      tail = tail->next;
-    }
+    // The prev links checked on the way matter most when "a" is deleted: "b" becomes the head and
+    // must lose its link back to the deleted record.
+    EXPECT_EQ(linkedNames(s.db.rigidBodyHead), c.left) << c.deleted;
     EXPECT_EQ(s.tree.counts.rigidBodies, actor ? 2 : -1) << c.deleted;
     if (actor) {
       EXPECT_TRUE(actor->released && !actor->inRenderer);
@@ -89,6 +144,31 @@
   s.db.AddParameter(ParameterRecord{"p", 1.0});
   s.db.DeleteParameter("p");
   EXPECT_EQ(s.db.parameterHead, nullptr);
+}
+
+// Each kind has a head, a delete and a count of its own, so each is put through the same deletes.
+TEST(DATABASE, DeleteWorksOnTheListOfEachKind) {
+  struct Case {
+    std::string deleted;
+    std::vector<std::string> left;
+  };
+  // "d" is in no list, so its delete leaves all three elements.
+  const Case cases[] = {
+      {"a", {"b", "c"}}, {"b", {"a", "c"}}, {"c", {"a", "b"}}, {"d", {"a", "b", "c"}}};
+  forEachList([&cases](const auto& list) {
+    SCOPED_TRACE(list.label);
+    for (const Case& c : cases) {
+      Studio s;
+      for (const char* name : {"a", "b", "c"}) (s.db.*list.add)(list.record(name));
+      (s.db.*list.remove)(c.deleted);
+      EXPECT_EQ(linkedNames(s.db.*list.head), c.left) << c.deleted;
+      EXPECT_EQ(s.db.CountElements().*list.count, static_cast<int>(c.left.size())) << c.deleted;
+    }
+    Studio sole;
+    (sole.db.*list.add)(list.record("a"));
+    (sole.db.*list.remove)("a");
+    EXPECT_EQ(sole.db.*list.head, nullptr);
+  });
 }
 
 TEST(DATABASE, AddAppendsAndShowsTheElementInTheTree) {
@@ -111,6 +191,21 @@
   EXPECT_EQ(s.tree.upserts[1].newName, "m1");
   EXPECT_EQ(s.db.measureCursor, nullptr);  // the count update walked every list
 
+  // One element of each kind in one model: the counts can only all be 1 if no two kinds share one.
+  Studio mixed;
+  forEachList([&mixed](const auto& list) {
+    SCOPED_TRACE(list.label);
+    const std::size_t before = mixed.tree.upserts.size();
+    (mixed.db.*list.add)(list.record(list.label));
+    ASSERT_EQ(mixed.tree.upserts.size(), before + 1);
+    EXPECT_EQ(mixed.tree.upserts.back().kind, list.kind);
+    EXPECT_EQ(mixed.tree.upserts.back().oldName, "");
+    EXPECT_EQ(mixed.tree.upserts.back().newName, list.label);
+  });
+  forEachList([&mixed](const auto& list) {
+    EXPECT_EQ(mixed.tree.counts.*list.count, 1) << list.label;
+  });
+
   RigidBodyRecord body = rigidBody("b", 0);
   s.view.BuildRigidBody(body);
   // The centre of mass changes after the actor was built, so the origin of 3 in z can only come
@@ -136,16 +231,18 @@
   s.db.AddConstraint(joint);
   s.db.AddMotion(named<MotionRecord>("m"));
   s.db.AddParameter(ParameterRecord{"p"});
+  // No list may be empty before the clear, or its check below would show nothing.
+  forEachList([&s](const auto& list) { (s.db.*list.add)(list.record("extra")); });
   s.db.analysisName = "crane";
   s.db.modelDirectory = "/models/";
   s.db.gravityVector[2] = -1;
   s.db.stateResults.resize(3);
   s.db.stateResultsLoaded = true;
   s.db.ClearDatabase();
-  EXPECT_EQ(s.db.rigidBodyHead, nullptr);
-  EXPECT_EQ(s.db.constraintHead, nullptr);
-  EXPECT_EQ(s.db.motionHead, nullptr);
-  EXPECT_EQ(s.db.parameterHead, nullptr);
+  forEachList([&s](const auto& list) {
+    EXPECT_EQ(s.db.*list.head, nullptr) << list.label;
+    EXPECT_EQ(s.db.CountElements().*list.count, 0) << list.label;
+  });
   EXPECT_TRUE(s.db.flexibleBodies.empty());
   EXPECT_TRUE(s.db.stateResults.empty());
   EXPECT_FALSE(s.db.stateResultsLoaded);
